The script tests ask a camera for its screen box only when the entity stands ahead of it and well within view. The camera also promises that the box stays inside the screen margins, and that an entity behind the camera is pulled to the screen edge. A script drawing a marker relies on both promises, yet no test here covers either. Please cover entities beyond the left, right, upper and lower edges, and one behind the camera. Check every corner of each screen box the tests take against the margins, including the existing one.

SetUp puts the box at (0, 10, 0) and turns the camera by a yaw of 0.25 radians. The screen box is then taken twice, through `__camera.Engine:GetScreenBox(__box.Engine)`, both times with the box still in that place. The projected centre is near tan(0.25) / 2, about 0.13, so it is off the axis but still far from any edge of the screen.

That position cannot show whether the box is kept inside the margins. QVCameraEntity declares the margins as half-widths of 0.485 horizontally and 0.475 vertically, and it documents that an entity behind the camera is pulled to the screen edge. With a centre at 0.13, a GetScreenBox that did no limiting at all would give the same answer as one that limits correctly.

The need is therefore for more positions, not for stricter checks on the present one. I want the box moved beyond each side of the screen and then behind the camera, with every result asked for through the script call. Calling the C++ method directly would be shorter, but this fixture is about what scripts receive, and the corners should travel through the returned table as they do for a real script.

Moving the box takes two steps, SetTranslate and UpdateTransformsAndBounds, and the fixture comment already warns that the transforms must be updated before anything is projected. Repeating the pair in each test invites somebody to forget the second step and measure the old place. I put both in a small fixture helper, PlaceBox, and let SetUp use it for the starting position, which stays (0, 10, 0). The fixture comment has to say that a test may place the box elsewhere.

The margin check is the same for every position, so it belongs with the script call that takes the box. A helper, TakeScreenBox, stores the table in the global `__screen` and walks the four corner names. It requires |x| and |y| to be within the camera's own margin constants and z to be 0. Using the constants rather than literal copies keeps the test in step if the margins are tuned. I allow 1e-5 because a corner scaled onto the margin may land a rounding step beyond it.

The existing corner test can use the same helper, since it reads its corners from `__screen` afterwards. It keeps its own checks and gains the margin check. EvalVector also fits this use: when an expression yields no vector it returns 99 in each component, which is far beyond both margins. A missing corner therefore fails and does not slip through, and the comment there should say so.

For the sideways cases I choose x = -20 and x = 20 with the box still 10 ahead. The direction is atan(2) off the world's forward axis, and the yaw brings it closer on one side and takes it further away on the other. The unclamped centre has a magnitude of about 0.58 on the nearer side and about 2.3 on the other. Both are beyond 0.485, and the box stays in front of the camera either way, so the test does not depend on the sign convention of yaw. For above and below, z is 20 or -20, which gives a vertical magnitude of about 1.03.

Each case should prove its own premise. Before taking the screen box, the test projects the centre with GetScreenPosForLocalDir and requires it to lie beyond at least one margin. If somebody later changes the yaw or the default field of view so that a case drifts back onto the screen, it then fails openly and does not become a copy of the ordinary case.

Staying inside the margins is not enough on its own, because a box that always collapsed to the middle of the screen would pass. I therefore also compare directions. The sum of the BottomLeft and TopRight corners, taken as a dot product with the unclamped centre, must be positive. This works for the horizontal and vertical cases alike, without a separate branch for each axis. I do not require a corner to sit exactly on the margin, since the header does not promise that for an entity in front.

For the case behind the camera, (0, -10, 0) is a useful input. The camera's turn leaves the box about 2.5 to one side and about 9.7 behind. A plain division by the negative forward part would put the centre at about 0.13 again, only mirrored, and a radius of 1 would extend the box to about 0.2 at most. That answer is inside the margins, so the margin check alone would accept it.

The test therefore takes the largest absolute x or y of the two opposite corners and requires more than 0.25. That separates a box pulled to the edge from a mirrored one, and it leaves the exact placement at the edge open. Taking the largest of four values is clearest with the initializer-list form of std::max, which needs the algorithm header. The test first requires the local vector's y to be negative, so that the premise is again explicit. It does not assert which side of the screen is used, because the description names only the edge.

Nothing here depends on new behaviour in the camera. The expectations come from its documented margins and from the projection that the fixture already uses. Both new tests finish with the check that no script errors were reported, as the corner test does, so a call that fails inside Lua cannot be mistaken for a valid answer. What remains probable rather than proven is how GetScreenBox performs the pull internally, and that is why the threshold for the box behind the camera is deliberately loose.

@@ -5,6 +5,7 @@
 #include "scriptapi/core/QVScriptAPI.h"
 #include "scriptapi/QVScriptAPITestState.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -12,8 +13,9 @@
 {
 // Checks the script class that a camera entity's Engine field exposes, against hand-worked numbers
 // and the C++ camera's own answers. SetUp registers the gameplay API, creates three script tables
-// and attaches an entity to each, with the box ahead of a camera turned by a small yaw. The
-// entities' transforms must be updated after the move and the turn, before a test projects
+// and attaches an entity to each, with the box ahead of a camera turned by a small yaw; a test may
+// place the box elsewhere. The entities' transforms must be updated after a move or a turn, before
+// a test projects
 // anything. The current-script provider is a lambda without captures, so it reaches the fixture's
 // script through this pointer.
 QVScript* sCameraScript = nullptr;
@@ -46,8 +48,7 @@
         mBox = Make<BoxEntity>("__box");
         mPlain = Make<QVEntity>("__plain");
         // A box 10 ahead of the camera's position; the camera is turned a little.
-        mBox->SetTranslate(0.0, 10.0, 0.0);
-        mBox->UpdateTransformsAndBounds();
+        PlaceBox(0.0, 10.0, 0.0);
         // The angle is in radians: sin(0.25) is about 0.247, which the orientation test relies on
         // when it expects more than 0.2 sideways.
         Run("__camera.Engine:SetYawPitchRoll(0.25, 0, 0)");
@@ -72,8 +73,31 @@
     QVVector EvalVector(const std::string& inExpression)
     {
         // No expected value in these tests contains 99, so an expression that yields no vector
-        // shows up as a mismatch.
+        // shows up as a mismatch. It lies far outside the screen margins as well.
         return Eval(inExpression.c_str()).AsVector(QVVector(99.0f, 99.0f, 99.0f), false);
+    }
+
+    // Moves the box and brings its world transform and bounds up to date for the projection.
+    void PlaceBox(double inX, double inY, double inZ)
+    {
+        mBox->SetTranslate(inX, inY, inZ);
+        mBox->UpdateTransformsAndBounds();
+    }
+
+    // Leaves the box's screen box in the script global __screen and checks what holds wherever the
+    // box is: each corner lies inside the screen margins, with z at 0.
+    void TakeScreenBox()
+    {
+        Run("__screen = __camera.Engine:GetScreenBox(__box.Engine)");
+        for (const char* corner : {"BottomLeft", "BottomRight", "TopLeft", "TopRight"})
+        {
+            SCOPED_TRACE(corner);
+            const QVVector value = EvalVector(std::string("__screen.") + corner);
+            // A corner scaled onto the margin may be a rounding step beyond it.
+            EXPECT_LE(std::abs(value.x), QVCameraEntity::QV_SCREEN_MARGIN_X + 1e-5f);
+            EXPECT_LE(std::abs(value.y), QVCameraEntity::QV_SCREEN_MARGIN_Y + 1e-5f);
+            EXPECT_EQ(value.z, 0.0f);
+        }
     }
 
     QVSmartReference<QVCameraEntity> mCamera;
@@ -135,7 +159,7 @@
     // A centre at zero would let a box that ignores the camera's turn pass the checks below. A yaw
     // of 0.25 puts it near tan(0.25) / 2, about 0.13.
     EXPECT_GT(std::abs(centre.x), 0.05f) << "off the axis of the turned camera";
-    Run("__screen = __camera.Engine:GetScreenBox(__box.Engine)");
+    TakeScreenBox();
     // Two opposite corners define the rectangle; the other two must repeat their coordinates
     // exactly, with z at 0.
     const QVVector low = EvalVector("__screen.BottomLeft");
@@ -151,4 +175,53 @@
     EXPECT_FALSE(Eval("__screen == __camera.Engine:GetScreenBox(__box.Engine)").AsBool(true)) << "a new table each time";
     EXPECT_TRUE(ScriptErrors().empty());
 }
+
+// A box in front of the camera but beyond the screen's edge: its screen box stays inside the
+// margins, on the side where the box is.
+TEST_F(QVCameraScriptAPITest, TheScreenBoxOfABoxOffTheScreenStaysInsideTheMargins)
+{
+    struct Case
+    {
+        const char* name;
+        double x;
+        double z;
+    };
+    // With the box 10 ahead, 20 sideways is beyond the edge whichever way the camera is turned.
+    const Case cases[] = {
+        {"left", -20.0, 0.0},
+        {"right", 20.0, 0.0},
+        {"above", 0.0, 20.0},
+        {"below", 0.0, -20.0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        PlaceBox(c.x, 10.0, c.z);
+        const QVVector centre = mCamera->GetScreenPosForLocalDir(mCamera->GetLocalVectorToCenter(mBox.Get()));
+        EXPECT_TRUE(std::abs(centre.x) > QVCameraEntity::QV_SCREEN_MARGIN_X ||
+                    std::abs(centre.y) > QVCameraEntity::QV_SCREEN_MARGIN_Y)
+            << "the centre is beyond a margin";
+        TakeScreenBox();
+        const QVVector low = EvalVector("__screen.BottomLeft");
+        const QVVector high = EvalVector("__screen.TopRight");
+        EXPECT_GT((low.x + high.x) * centre.x + (low.y + high.y) * centre.y, 0.0f) << "on the box's side";
+    }
+    EXPECT_TRUE(ScriptErrors().empty());
+}
+
+// A box behind the camera is pulled to the screen's edge.
+TEST_F(QVCameraScriptAPITest, TheScreenBoxOfABoxBehindTheCameraLiesTowardsTheEdge)
+{
+    PlaceBox(0.0, -10.0, 0.0);
+    const QVVector toBox = mCamera->GetLocalVectorToCenter(mBox.Get());
+    EXPECT_LT(toBox.y, 0.0f) << "behind the camera";
+    TakeScreenBox();
+    const QVVector low = EvalVector("__screen.BottomLeft");
+    const QVVector high = EvalVector("__screen.TopRight");
+    // Dividing by the negative forward part would mirror the box to about 0.13 from the middle, and
+    // its corners would reach about 0.2 at most.
+    const float reach = std::max({std::abs(low.x), std::abs(low.y), std::abs(high.x), std::abs(high.y)});
+    EXPECT_GT(reach, 0.25f);
+    EXPECT_TRUE(ScriptErrors().empty());
+}
 } // namespace
